The scheduler window's layout tables accept mistakes without complaint. A declared row count larger than the rows written fills up with blank controls. A repeated or forgotten control id, a control outside the client area or on the wrong side of the vertical line, a drop-down without a proper list width, or a glyph button with no font, tip or character to show also compiles, and shows up only in the running window. Such mistakes in either table should stop the build with a message naming the broken rule. The present rows, their order and lookup results must stay as they are.

The scheduler layout is data that the rest of the window trusts. The window code creates one control for each row that SchedulerControls returns and looks rows up again through SchedulerControl, and the text collection walks the same rows. A wrong row therefore goes straight into the window, and nothing in the tables' own code objects to it at compile time.

The first weak point is the hand-written size. kControls is declared as an array of 48 rows and kRecorderControls as an array of 4. Too many rows for the declared size is already a compile error, but too few is not, because std::array value-initialises the rest. If someone drops the kShCancel row and leaves 48 in place, the last slot becomes a row with id 0, kind CheckBox (the first enumerator) and a size of 0 by 0. The joining loop copies that row into kAll like any other, and the comment saying that all 52 slots are written still looks right.

The second weak point is the ids. SchedulerControl returns the first row whose id matches, and null if none does. Suppose the Cancel button's row is pasted with kShOk as its id. Under the present lines this compiles, SchedulerControl(kShOk) returns the OK row at x 272, SchedulerControl(kShCancel) returns null, and two buttons carry the same id. Under the new lines the count for kShOk is 2 and the count for kShCancel is 0, so IdsMatchEnum is false and the build stops with a message about ids.

For the size I let the compiler count. std::to_array<ShControl> takes the braced rows and deduces the length, so there is no number left to get wrong. The element type has to be given explicitly because the rows are bare brace lists. The header already uses std::span, so the program is built as C++20 and to_array is available from the array header that is already included. The tables remain constexpr std::array objects, so the joining lambda needs no change beyond its comment.

For the ids I check against the enum and not just for duplicates. The ids run without a gap from kShEnabled to kShRecorders, with kShOk and kShCancel apart at 1 and 2. Requiring one row for each of them catches both a repeat and an omission. Comparing the total with the number of ids then catches a row whose id lies outside the enum: 50 ids in the range plus 2 makes 52, which is 48 plus 4. One limit remains. An enumerator added after kShRecorders without any row goes unnoticed, so the comment states that kShRecorders is taken as the last id.

Geometry comes next. The client area is 658 by 351, and the comment above the recorder table says in words that the list ends at x 655 and y 345 inside it. InsideClient turns that sentence into a rule for every row. With the present kShRecorders row, 435 plus 220 gives 655 and 24 plus 321 gives 345, so it passes. If its width were changed to 230, the right edge would be 665. Today that compiles and part of the list falls outside the client area, whereas the new assertion rejects it. The same function demands a positive width and height.

The same comment also says that the panel lies right of the vertical line at x 429. I check this from the line's own row and do not repeat the number: editor rows must end at or before the line's x, and recorder rows must start at or after its right edge, which is 431. The line's own row is skipped, since it would fail its own rule. The recorder rows start at x 435 and above, so they pass. This check has to read the two source tables, because kAll no longer tells which table a row came from.

The last group concerns fields that mean something only for certain kinds. The header describes listWidth as the drop-down width of a list or combo box, so DropDown and ComboEdit rows must have one at least as wide as the control, and other kinds must leave it at 0. For a Glyph row the face, a positive height and a tip are required. If its code is nonzero it needs a fallback, which is shown when the symbol font lacks the character. If the code is 0 the row's text is shown, so the text must not be empty. Rows of other kinds must have no face, as the header uses an empty face to mean that a row is not a glyph.

I considered leaving all this to the unit test, which already looks at particular rows and loops over the whole table. A test speaks only when it is run, and the data is entirely constexpr, so the compiler can judge it whenever this file is built. I also considered replacing the linear search with an index by id. That would solve a speed problem that I have no sign of, and it would do nothing for a bad table, so the loop in SchedulerControl stays. Only its comment changes, along with the file comment that describes what happens with a duplicate id.

I do not add a general overlap check. The header says that kShCopyPlus is laid over the copy glyph on purpose, so overlap is legitimate here and such a rule would need an exception from the start.

Nothing changes at run time. The rows keep their values and order, SchedulerControls returns a span over the same kind of static array, and SchedulerControl still gives null for an unknown id. The check functions have internal linkage and are used only in static_assert, so they add no work when the window opens. The only new include is the algorithm header, for count_if, find_if and all_of, which are constexpr in C++20.

The existing expectations, such as x 272 for kShOk, x 352 for kShCancel and list widths of 250 and 280 for the channel and mode lists, pin the values that must survive. The new rules need no runtime test of their own, since a successful build already shows that the tables satisfy them. What is worth trying by hand is breaking one row for each rule and seeing that the matching message appears.

@@ -4,10 +4,13 @@
  * row gives a control's id, kind, text, client position and size, and for drop-downs the list
  * width, for glyph buttons the font and tip. SchedulerControls hands out the joined rows in that
  * order, which is the order the controls are created in, and SchedulerControl finds a row by a
- * linear search, so with a duplicate id the first row would win.
+ * linear search. The tables are checked at compile time: a missing, repeated or unknown id, a
+ * control outside the client area or on the wrong side of the vertical line, and a drop-down or
+ * glyph row without the fields its kind needs all stop the build.
  */
 #include "ui/scheduler/scheduler_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace strevo {
@@ -18,7 +21,7 @@
 
 // Labels reach to the control on their right (a longer translation is cut
 // there, not wrapped); the rest is as the window has always been laid out.
-constexpr std::array<ShControl, 48> kControls = {{
+constexpr auto kControls = std::to_array<ShControl>({
     {kShEnabled, K::CheckBox, "", 8, 6, 13, 13},
     {kShEnabledLabel, K::Label, "Включить планировщик", 24, 6, 140, 14},
     {kShTaskList, K::TaskList, "", 7, 25, 153, 296},
@@ -68,19 +71,19 @@
     {kShOk, K::Button, "OK", 272, 324, 72, 23},
     {kShCancel, K::Button, "Отмена", 352, 324, 72, 23},
     {kShVerticalLine, K::Line, "", 429, 6, 2, 340},
-}};
+});
 
 // The panel lies right of the vertical line at x 429: its list spans x 435 to 655 and y 24 to 345,
 // inside the 658 by 351 client area.
-constexpr std::array<ShControl, 4> kRecorderControls = {{
+constexpr auto kRecorderControls = std::to_array<ShControl>({
     {kShRecordersLabel, K::Label, "Список фоновых записей :", 440, 6, 137, 14},
     {kShRecorderCount, K::Label, "0", 578, 6, 17, 14},
     {kShRecordersUnit, K::Label, "процессов", 596, 6, 60, 14},
     {kShRecorders, K::RecorderList, "", 435, 24, 220, 321},
-}};
+});
 
 // An immediately invoked lambda fills the joined array at compile time; its size is the sum of
-// both tables, 48 plus 4, so all 52 slots are written.
+// both tables, whose own sizes the compiler counts, so every slot is written.
 constexpr auto kAll = [] {
   std::array<ShControl, kControls.size() + kRecorderControls.size()> all{};
   size_t n = 0;
@@ -91,12 +94,67 @@
   return all;
 }();
 
+constexpr auto CountId(int id) {
+  return std::count_if(kAll.begin(), kAll.end(), [id](const ShControl& c) { return c.id == id; });
+}
+
+// Each id of the enum has exactly one row, and no row has another id. kShRecorders is taken as the
+// enum's last id; kShOk and kShCancel stand apart from the run that starts at kShEnabled.
+constexpr bool IdsMatchEnum() {
+  constexpr size_t kIdCount = kShRecorders - kShEnabled + 1 + 2;
+  if (CountId(kShOk) != 1 || CountId(kShCancel) != 1) return false;
+  for (int id = kShEnabled; id <= kShRecorders; ++id)
+    if (CountId(id) != 1) return false;
+  return kAll.size() == kIdCount;
+}
+
+constexpr bool InsideClient(const ShControl& c) {
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+         c.x + c.width <= kSchedulerClientWidth && c.y + c.height <= kSchedulerClientHeight;
+}
+
+// The editor's rows end at the vertical line's left edge or before it, the panel's rows start at
+// its right edge or after it.
+constexpr bool SplitByVerticalLine() {
+  const auto line = std::find_if(kControls.begin(), kControls.end(),
+                                 [](const ShControl& c) { return c.id == kShVerticalLine; });
+  if (line == kControls.end()) return false;
+  for (const auto& c : kControls)
+    if (c.id != kShVerticalLine && c.x + c.width > line->x) return false;
+  for (const auto& c : kRecorderControls)
+    if (c.x < line->x + line->width) return false;
+  return true;
+}
+
+// Only the kinds with a drop-down list have a list width, and it is no less than the control's.
+constexpr bool ListWidthFits(const ShControl& c) {
+  const bool dropsDown = c.kind == K::DropDown || c.kind == K::ComboEdit;
+  return dropsDown ? c.listWidth >= c.width : c.listWidth == 0;
+}
+
+// A glyph button needs a font, a tip and something to show: a symbol code with its fallback, or
+// the row's text. Other kinds have no glyph font.
+constexpr bool GlyphIsComplete(const ShControl& c) {
+  if (c.kind != K::Glyph) return c.glyph.face.empty();
+  if (c.glyph.face.empty() || c.glyph.height <= 0 || c.tip.empty()) return false;
+  return c.glyph.code != 0 ? !c.glyph.fallback.empty() : !c.text.empty();
+}
+
+static_assert(IdsMatchEnum(), "each scheduler control id needs exactly one row");
+static_assert(std::all_of(kAll.begin(), kAll.end(), InsideClient),
+              "a scheduler control is empty or outside the client area");
+static_assert(SplitByVerticalLine(), "a scheduler control is on the wrong side of the line");
+static_assert(std::all_of(kAll.begin(), kAll.end(), ListWidthFits),
+              "a scheduler control's list width does not suit its kind or width");
+static_assert(std::all_of(kAll.begin(), kAll.end(), GlyphIsComplete),
+              "a scheduler control's glyph does not suit its kind or is incomplete");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's whole run.
 std::span<const ShControl> SchedulerControls() { return kAll; }
 
-// Walks all 52 rows until the id matches.
+// Walks the rows until the id matches; IdsMatchEnum makes sure that no second row has it.
 const ShControl* SchedulerControl(int id) {
   for (const auto& c : kAll)
     if (c.id == id) return &c;
